The bit-field test pins expected values only for offsets counted from the lowest bit of a value. The same operations can also count the offset down from the highest bit, and no expected result guards that direction. A mistake in where such a field starts would go unnoticed. Please extend the test to offsets counted from the top: reads and stores on a 4-byte and a 16-byte integer, fields that would start below the value, random 8-byte round trips, and the refusal of a real. The existing checks stay as they are.

The bit-field test calls ST_BitFieldValueFromVar and ST_SetVarBitFieldValue with a last argument of 0, so each offset it checks counts up from bit 0. That argument is fFromTop, and the contract of these functions says that a nonzero value puts the lowest bit of the field at byteSize * 8 - bitOffset - bitWidth. No expected value covers that formula. If an implementation forgot to subtract the width, or used the wrong byte size, the present checks would still pass.

The 4-byte variable is the simplest place to tell the two directions apart. After the existing store its first two bytes are 0xC5 and 0xAB, so the word is 0x0000ABC5. From the top, offset 16 and width 8 start at bit 32 - 16 - 8 = 8 and give 0xAB. From the bottom, the same offset and width cover bits 16 to 23 and give 0. I check both results side by side, because code that ignored the flag would then fail at once.

A store needs its own check, since a reader and a writer that share the same mistake can agree with each other. Storing 0x7 at offset 20 with width 4 from the top lands on bits 8 to 11, so the second byte changes from 0xAB to 0xA7 while the first stays 0xC5. I compare the raw bytes and do not read the field back, which keeps the reader out of the judgement.

Counting from the top also adds an edge that a non-negative offset from the bottom can't reach: the field can start below bit 0. With 4 bytes, offset 28 and width 8 give a lowest bit of -4. The contract says that such a field extracts as 0 and inserts nothing. I preset out to 7 before the read, so the zero has to come from the call, and I check that the first byte is still 0xC5 after the attempted store. I do not check the return value of these two calls. It is probably 0, but the bits are what matter here.

The 16-byte integer deserves separate cases because it is handled byte by byte and not as one 64-bit word. Its top byte is 0x1F, which the existing read at offset 120 already finds from the bottom; from the top it is simply offset 0 with width 8. Offset 120 with width 8 is then the byte at the other end, 0x10. These two reads fix both ends of the range with easily recognised values.

A field that crosses bytes is more telling. Offset 4 and width 16 from the top start at bit 108, so the result takes the high digit of 0x1D, all of 0x1E and the low digit of 0x1F, which makes 0xF1E1. An implementation that walked the bytes in the wrong order would give a different number. The reads go before the existing store at bit 124, while the bytes still hold their initial pattern.

The stores into the wide value come after that existing store, which leaves the last byte at 0xDF, so the present expectations for it are not disturbed. Storing 0xABC at offset 4 with width 12 from the top starts at bit 112. Byte 14 becomes 0xBC, and the low digit of byte 15 becomes 0xA, which turns 0xDF into 0xDA. Byte 13 has to remain 0x1D and the guard byte behind the value 0xEE, so both neighbours of the field are covered. A store at offset 124 with width 8 would start at bit -4 and must leave byte 0 at 0x10.

For the random part I considered a second loop with its own generator, but the existing loop already draws a width and an offset that fit in 64 bits. The same pair is valid from the top, where it names the field at 64 - off - width. I reset the variable to x, store from the top, read the field back and compare it with the masked input bits. I then compare the whole word with ST_InsertBits at the mirrored position counted from the bottom. No further random draws are needed, so the shapes that the loop tries today stay the same.

That whole-word comparison is the important one. A bare round trip with the flag set would pass even if the flag were ignored in both functions, because the reader and the writer would agree on the wrong field. Comparing against the bottom count at the mirrored offset ties the two directions together and also shows that the bits around the field keep their values.

Finally, a double is refused today in both operations with the flag clear, and the refusal depends on the class of the value, not on the direction. I repeat both calls with the flag set and also check that the failed read overwrites a preset 7 with 0. The summary at the head of the test should say that fields are counted from either end, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // Values from variables: classification, readers against C++ reference
-// conversions, bit fields, writers, re-typing and hexadecimal text.
+// conversions, bit fields counted from either end, writers, re-typing and
+// hexadecimal text.
 
 #include <gtest/gtest.h>
 
@@ -488,6 +489,22 @@
   EXPECT_EQ(ST_SetVarBitFieldValue(0x5, &v, 0, 4, 4, 0), 0);
   EXPECT_EQ(v.value[0], 0xC5);
   EXPECT_EQ(v.value[1], 0xAB);
+  // With the last argument set the offset counts down from the top of the value. The word is now
+  // 0x0000ABC5, so the field below its 16 upper bits is 0xAB; from the bottom the same offset
+  // finds zeros.
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &v, 16, 8, 4, 1), 0);
+  EXPECT_EQ(out, 0xABu);
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &v, 16, 8, 4, 0), 0);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ST_SetVarBitFieldValue(0x7, &v, 20, 4, 4, 1), 0);
+  EXPECT_EQ(v.value[0], 0xC5);
+  EXPECT_EQ(v.value[1], 0xA7);
+  // This field would start at bit -4: it reads as zero and a store changes nothing.
+  out = 7;
+  ST_BitFieldValueFromVar(&out, &v, 28, 8, 4, 1);
+  EXPECT_EQ(out, 0u);
+  ST_SetVarBitFieldValue(0xFF, &v, 28, 8, 4, 1);
+  EXPECT_EQ(v.value[0], 0xC5);
 
   // A 16-byte integer is walked byte by byte, never past its end.
   STVar wide = Var(51);
@@ -499,6 +516,13 @@
   // with zeros.
   EXPECT_EQ(ST_BitFieldValueFromVar(&out, &wide, 120, 32, 16, 0), 0);
   EXPECT_EQ(out, 0x1Fu);
+  // Counted from the top, the last byte comes first and the first byte last.
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &wide, 0, 8, 16, 1), 0);
+  EXPECT_EQ(out, 0x1Fu);
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &wide, 120, 8, 16, 1), 0);
+  EXPECT_EQ(out, 0x10u);
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &wide, 4, 16, 16, 1), 0);
+  EXPECT_EQ(out, 0xF1E1u);  // bits 108..123: 0x1D >> 4, then 0x1E, then 0x1F & 0xF
   // An offset wholly past the value reads as zero and still reports success.
   EXPECT_EQ(ST_BitFieldValueFromVar(&out, &wide, 1 << 20, 8, 16, 0), 0);
   EXPECT_EQ(out, 0u);
@@ -508,6 +532,15 @@
   EXPECT_EQ(ST_SetVarBitFieldValue(0xABCD, &wide, 124, 16, 16, 0), 0);
   EXPECT_EQ(wide.value[15], 0xDF);
   EXPECT_EQ(wide.value[16], 0xEE);
+  // From the top this store covers bits 112 to 123: all of byte 14 and the low digit of byte 15.
+  EXPECT_EQ(ST_SetVarBitFieldValue(0xABC, &wide, 4, 12, 16, 1), 0);
+  EXPECT_EQ(wide.value[13], 0x1D);
+  EXPECT_EQ(wide.value[14], 0xBC);
+  EXPECT_EQ(wide.value[15], 0xDA);
+  EXPECT_EQ(wide.value[16], 0xEE);
+  // A field starting below bit 0 is not stored in part either.
+  ST_SetVarBitFieldValue(0xFF, &wide, 124, 8, 16, 1);
+  EXPECT_EQ(wide.value[0], 0x10);
   // Integer formats round trip against the 64-bit word they read as.
   std::mt19937_64 rng(9);
   for (int n = 0; n < 500; ++n) {
@@ -522,10 +555,25 @@
     ASSERT_EQ(ST_SetVarBitFieldValue(bits, &w, off, width, 8, 0), 0);
     ASSERT_EQ(ST_BitFieldValueFromVar(&out, &w, off, width, 8, 0), 0);
     ASSERT_EQ(out, ST_ExtractBits(ST_InsertBits(x, bits, off, width, 8, 0), off, width, 8, 0));
+    // From the top the same offset names the mirrored field. The whole word is compared with an
+    // insertion counted from the bottom, since a reader and a writer that both ignored the
+    // direction would still agree with each other.
+    const int low = 64 - off - width;
+    ST_SetVarFromUInt64Value(&w, x);
+    ASSERT_EQ(ST_SetVarBitFieldValue(bits, &w, off, width, 8, 1), 0);
+    ASSERT_EQ(ST_BitFieldValueFromVar(&out, &w, off, width, 8, 1), 0);
+    ASSERT_EQ(out, bits & ST_LowBitsMask(width));
+    ASSERT_EQ(ST_UInt64ValueFromVar(&out, &w), 0);
+    ASSERT_EQ(out, ST_InsertBits(x, bits, low, width, 8, 0));
   }
   STVar d = Var(11);
   EXPECT_EQ(ST_BitFieldValueFromVar(&out, &d, 0, 4, 8, 0), 1);
   EXPECT_EQ(ST_SetVarBitFieldValue(1, &d, 0, 4, 8, 0), 1);
+  // The class decides the refusal, whichever end the offset counts from.
+  out = 7;
+  EXPECT_EQ(ST_BitFieldValueFromVar(&out, &d, 0, 4, 8, 1), 1);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(ST_SetVarBitFieldValue(1, &d, 0, 4, 8, 1), 1);
 }
 
 // ---------------------------------------------------------------------------
